The tests for the report dialog's Cancel and Delete File work with a report of a single page. A report can also be written as a set, an index with its month pages, and the same button then removes several files in one go. Add coverage for that case. When another program renames a file over one month page at any moment of the delete, that file must stay whole while the other pages still go. When the delete is killed with a page moved aside, the next start must put that page back and bring back none already removed.

The fixture's `WritePage` empties both scratch folders, writes `page.htm` through one `ReportFile`, and returns the `WrittenPages` that the finished dialog received. Whatever a test then passes to `Delete` therefore describes one file. `DeleteWrittenPages`, however, takes a list of pages, and its declaration promises to remove every page, each as the file it checked, and to return those that stay. A list with one entry exercises only part of that promise.

What a single page cannot show is how one page's outcome affects the next. Suppose `DeleteWrittenPages` returned as soon as it met a page that is no longer the report's. With `page.htm` alone, the result would be one `PageLeft` and the user's file in place, which is also the correct result. With three pages, the pages after the replaced one would be left on disk without a word to the user. I have no reason to think the program does this, but the present fixture could not tell if it did.

The kill has a similar gap. The existing cut-off test ends by checking that the page's name was free from the move aside up to the removal. In a set, a kill during a later page's delete comes after other pages have already gone. Recovery then has to put one page back and must not report or restore the finished ones. That mixed state cannot arise with one file.

So the fixture needs a second writer beside `WritePage`. `WriteSet` makes a `ReportSet`, opens `index.htm` as a member, writes and closes `month-1.htm` and `month-2.htm` as members, and ends the set through the index's `FinishReport`. This is the order the report writer's own header describes for an index with month pages. It returns the pages recorded from the dialog, so the tests delete exactly what the button would delete.

I could build a `WrittenPages` by hand instead, by filling in names, identities, sizes and digests. That would be shorter, but it would test a list I made up and not the one a committed set hands over. The writer also checks that the recorded list holds as many pages as `setNames`. Without that check, a set that reported only its index would make later failures hard to read.

Both writers must start from empty folders, because the tests compare the full list of names afterwards. The two clearing loops at the top of `WritePage` move into `EmptyFolders`, which both writers call. `WritePage` does the same work in the same order as before. The set's pages hold one row each, since size plays no part in these cases and the set is written again for every instant tried.

The rename test follows the pattern of the single-page one. A clean delete of the set gives the number of calls, and then the user's file is renamed over `month-1.htm` before each call in turn. I choose one page rather than all three because the instants already run through the whole delete, so they fall before, during and after that page's own turn. Repeating this for each page would roughly triple the time for little gain.

For an example, take instant 1, where the user's `mine` replaces `month-1.htm` before anything has been done. `left` must hold one entry for `month-1.htm`, with the reason "It is no longer the file the report wrote.", and the folder must list only `month-1.htm`. If the delete gave up at that page, `month-2.htm` would still be listed and the comparison of names would fail. The present single-page tests would pass in both situations.

Later instants allow less to be said about `left`. Once the report's page has been moved aside or removed, a file that arrives at the name is simply a new file at a free name, and an empty `left` is right. So the test demands exactly one entry only up to the first open of `month-1.htm`, and at most one after that. At `made + 1` the delete has finished before the hook can act, so the test does the rename itself, after checking that nothing was reported.

The kill test needs to know, for each page, when its name is moved aside and when it is removed for good. `NumberOf("rename month-1.htm")` gives the first. The removal acts on a hidden name that contains changing numbers, so an exact match cannot find it. `NumberOfRemoval` looks for an unlink of a name that starts with `.orvendal-` and ends with `.del-` and the page's name, the form that the file-safety header documents for a file under deletion. Like `NumberOf`, it returns 0 when there is no such call.

I stop the delete only at calls after a page's move and up to and including its removal. These are the instants at which a page is aside, which is the state the next start has to repair. Calls between two pages are left out on purpose. Some of them are probably made from destructors, and an exception thrown by the hook there would end the whole test program and not stand in for a kill.

The expected set of names is computed and not fixed. A page stays when its removal comes at or after the interrupted call, because the hook throws before that call runs. Assuming the pages go in the order of the set, a kill while `month-2.htm` is aside leaves only `month-2.htm` after the start, and a kill while `index.htm` is aside leaves all three. The calculation uses the recorded call numbers, so the test does not depend on that order.

After the kill, the page's name must be free, and `FinishInterruptedReportSets` must then report exactly one file put back, under its own path and with an empty `keptAs`. The page must also be the same file as before, by `SameFile`. Comparing all the names in the folder covers the rest: a page wrongly restored, an untouched page lost or a hidden file left behind would each change that list. The settings folder is checked separately for leftover notes.

The opening comment of the tests should also mention sets, since it serves as the summary of what is guaranteed here. No program code has to change: the expectations follow from the declared behaviour of the delete and the recovery, and from what the single-page tests already require. The one assumption worth confirming in a run is that every month page gets the long form of the hidden name. These names are short, so it should fit, and the assertions on the call numbers stop the test clearly if it does not.

@@ -3,7 +3,8 @@
 // one holding the page's very bytes; the page's name taken again as the delete puts a file back), and
 // whichever of its file calls fails, before it acts or after: no byte of a file the report did not
 // write is lost, what stays is told with where it is, nothing hidden is left behind once a start has
-// run, and a delete cut off (a kill) is put back by the next start.
+// run, and a delete cut off (a kill) is put back by the next start. So it is for a report written as
+// a set of pages: what becomes of one page keeps no other page from going, and brings none back.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -90,11 +91,14 @@
         ResetSharedState();
     }
     fs::path Page() const { return folder_ / "page.htm"; }
+    void EmptyFolders() const {
+        for (const auto& e : fs::directory_iterator(folder_.path())) fs::remove_all(e.path());
+        for (const auto& e : fs::directory_iterator(settings_.path())) fs::remove_all(e.path());
+    }
     // A page of the report's, large enough to be read in several pieces, as the report left it; the
     // pages its dialog's Cancel and Delete File removes.
     WrittenPages WritePage() {
-        for (const auto& e : fs::directory_iterator(folder_.path())) fs::remove_all(e.path());
-        for (const auto& e : fs::directory_iterator(settings_.path())) fs::remove_all(e.path());
+        EmptyFolders();
         testing::FinishedReports finished;
         ReportFile file(Page().string());
         EXPECT_TRUE(file.Open());
@@ -105,6 +109,29 @@
         EXPECT_EQ(finished.pages.size(), 1u);
         return finished.pages.empty() ? WrittenPages{} : finished.pages.back();
     }
+    // The pages of a report written as a set, the index first.
+    inline static const std::vector<std::string> setNames{"index.htm", "month-1.htm", "month-2.htm"};
+    // Those pages as the report left them; the pages its dialog's Cancel and Delete File removes.
+    WrittenPages WriteSet() {
+        EmptyFolders();
+        testing::FinishedReports finished;
+        const std::string indexPath = (folder_ / setNames[0]).string();
+        ReportSet set(indexPath + " and its 2 month pages");
+        ReportFile index(indexPath, set);
+        EXPECT_TRUE(index.Open());
+        index.WriteRow({"Index", "5785"});
+        for (size_t i = 1; i < setNames.size(); ++i) {
+            ReportFile month((folder_ / setNames[i]).string(), set);
+            EXPECT_TRUE(month.Open());
+            month.WriteRow({"Row of " + setNames[i], "5785"});
+            EXPECT_TRUE(month.Close());
+        }
+        EXPECT_TRUE(index.FinishReport("Index", true, ""));
+        EXPECT_EQ(finished.pages.size(), 1u);
+        if (finished.pages.empty()) return {};
+        EXPECT_EQ(finished.pages.back().pages.size(), setNames.size());
+        return finished.pages.back();
+    }
     // Runs the delete with the calls armed as Arm says; the pages that stay.
     std::vector<PageLeft> Delete(const WrittenPages& pages, Arming arm) {
         arming = std::move(arm);
@@ -134,6 +161,14 @@
     // when it made none.
     static int NumberOf(const std::string& call) {
         const auto at = std::find(calls.begin(), calls.end(), call);
+        return at == calls.end() ? 0 : static_cast<int>(at - calls.begin()) + 1;
+    }
+    // The number of the call of the last delete that removed the page Name for good, by the hidden
+    // name it was checked under; 0 when it made none.
+    static int NumberOfRemoval(const std::string& name) {
+        const auto at = std::find_if(calls.begin(), calls.end(), [&](const std::string& c) {
+            return c.starts_with("unlink .orvendal-") && c.ends_with(".del-" + name);
+        });
         return at == calls.end() ? 0 : static_cast<int>(at - calls.begin()) + 1;
     }
     std::string Described(int instant) const {
@@ -196,6 +231,44 @@
             if (instant <= atTheFirstOpen) {
                 EXPECT_EQ(left.size(), 1u) << what;
             }
+        }
+    }
+}
+
+// The user's file renamed over one page of a set before each call the delete of the set makes, in
+// turn (before that page's turn, in it and after it): the user's file stays, whole, every other page
+// goes, and what is told is told of that page alone.
+TEST_F(ReportDeleteTest, AFileRenamedOverOnePageOfASetIsKeptAndTheOtherPagesGo) {
+    const std::string name = "month-1.htm";
+    const fs::path page = folder_ / name;
+    const WrittenPages clean = WriteSet();
+    ASSERT_TRUE(Delete(clean, {}).empty());
+    const int made = callsSeen;
+    const int atTheFirstOpen = NumberOf("open " + name);
+    ASSERT_GT(atTheFirstOpen, 0);
+    ASSERT_EQ(Names(folder_.path()), std::set<std::string>{});
+    for (int instant = 1; instant <= made + 1; ++instant) {
+        const WrittenPages pages = WriteSet();
+        const struct stat mine = PutMine(false);
+        const auto renameOver = [&] { ASSERT_EQ(std::rename((folder_ / "mine").c_str(), page.c_str()), 0); };
+        const std::vector<PageLeft> left = Delete(pages, AtCall(instant, renameOver));
+        const std::string what = Described(instant);
+        if (instant == made + 1) {
+            // After the delete: the user's file is put at a name that is free.
+            ASSERT_TRUE(left.empty()) << what;
+            renameOver();
+        }
+        EXPECT_TRUE(SameFile(StatOf(page), mine)) << what;
+        EXPECT_EQ(ReadBytes(page), "the user's own mine") << what;
+        EXPECT_EQ(Names(folder_.path()), std::set<std::string>{name}) << what;
+        EXPECT_EQ(Hidden(settings_.path()), std::vector<std::string>{}) << what;
+        EXPECT_LE(left.size(), 1u) << what;
+        if (instant <= atTheFirstOpen) {
+            EXPECT_EQ(left.size(), 1u) << what;
+        }
+        for (const PageLeft& l : left) {
+            EXPECT_EQ(l.path, page.string()) << what;
+            EXPECT_EQ(l.reason, "It is no longer the file the report wrote.") << what;
         }
     }
 }
@@ -341,6 +414,46 @@
     EXPECT_EQ(putBack, atTheRemoval - atTheMove);
 }
 
+// The program killed while the delete of a set has one of its pages aside, each page in turn: the
+// next start puts that page back and tells of it alone; the pages removed before stay gone, and
+// those not reached yet stand as they were.
+TEST_F(ReportDeleteTest, ASetsDeleteCutOffPutsBackOnlyThePageThatWasAside) {
+    const WrittenPages clean = WriteSet();
+    ASSERT_TRUE(Delete(clean, {}).empty());
+    struct Turn {
+        std::string name;
+        int atTheMove;
+        int atTheRemoval;
+    };
+    std::vector<Turn> turns;
+    for (const std::string& name : setNames) {
+        turns.push_back({name, NumberOf("rename " + name), NumberOfRemoval(name)});
+        ASSERT_GT(turns.back().atTheMove, 0) << name;
+        ASSERT_LT(turns.back().atTheMove, turns.back().atTheRemoval) << name;
+    }
+    for (const Turn& cut : turns) {
+        for (int instant = cut.atTheMove + 1; instant <= cut.atTheRemoval; ++instant) {
+            std::set<std::string> staying;
+            for (const Turn& turn : turns)
+                if (turn.atTheRemoval >= instant) staying.insert(turn.name);
+            const WrittenPages pages = WriteSet();
+            const fs::path page = folder_ / cut.name;
+            const struct stat report = StatOf(page);
+            EXPECT_THROW(Delete(pages, AtCall(instant, [] { throw Killed{}; })), Killed) << cut.name;
+            const std::string what = cut.name + " aside, " + Described(instant);
+            EXPECT_FALSE(fs::exists(page)) << what;
+            Recovered told;
+            FinishInterruptedReportSets(&told);
+            ASSERT_EQ(told.putBack.size(), 1u) << what;
+            EXPECT_EQ(told.putBack[0].name, page.string()) << what;
+            EXPECT_EQ(told.putBack[0].keptAs, "") << what;
+            EXPECT_TRUE(SameFile(StatOf(page), report)) << what;
+            EXPECT_EQ(Names(folder_.path()), staying) << what;
+            EXPECT_EQ(Hidden(settings_.path()), std::vector<std::string>{}) << what;
+        }
+    }
+}
+
 // What another running copy of the program meets as it writes a report into a folder: a delete cut
 // off once the page's name was moved aside (a note of the copy killed names the folder), or a hidden
 // file beside a ledger that is not the program's (a copy of one, as a backup restores: no note names
